Rework the piece and block arithmetic in the torrent's piece storage. Today the check that a block lies inside its piece, the lookup of a peer's own claim, the position of a block in the byte stream, its overlap with a file and the ":index:" failure mark are each spelled out in more than one routine, and choosing a piece mixes bit scanning, filtering and part-list parsing in one nested loop. State each of these rules once and make piece choice readable as separate steps. Callers must see the same pieces, offsets, counts and return values as now.

The routines here agree on a handful of rules, but each routine writes those rules out for itself. `WriteBlock` and `ReadBlock` both test `index`, `offset` and `length` against the piece, and `CommitBlock` has a shorter form of the same test. `OwnsPiece` and `CommitBlock` both search `InProgress` for a claim with the given index and owner. `MapBlock` and `PieceDone` both multiply `index` by `PieceLength` and both clip the result against a file's `Offset` and `Length`.

The duplication matters because these copies have to agree. `PieceDone` appends `":" + index + ":"` to `peer.InfoText`, and `ChoosePiece` searches for exactly that text so that it does not offer the peer the same piece again. If one side changes its spelling, nothing fails to compile, and a peer that delivered bad data simply gets the same piece again. Likewise, if the overlap arithmetic in `MapBlock` and `PieceDone` drifts apart, `file.Loaded` no longer describes the bytes that went to that file.

`ChoosePiece` is the hardest routine to follow. Its outer loop walks bytes, its inner loop walks bits, and the inner loop also checks the piece count, the claims, the failure mark and `IsPieceWanted`. After that it finds a part-list entry by prefix, parses it, corrects the offset and erases the entry. Whoever wants to change the filter has to read through bit masks, and whoever wants to change resuming has to read through the filter.

I start with small helpers in the anonymous namespace, since no header has to change for them. `HasBit` tests one piece in a bitfield and treats a piece past the bitfield's end as missing. That is what `StealSlowPiece` already does with its separate `byte >= thief.Bitfield.size()` test, so the bitfield test in that routine reduces to a single call.

`NextOffered` returns the next piece, from a given index on, that the peer offers and the torrent lacks. A plain loop over all pieces with two `HasBit` calls would be shorter, but the present loop skips a whole byte when it holds no candidate, and this scan runs with the torrent lock held. I therefore keep the skip. The scan still stops at the shorter of the two bitfields and at `PieceCount`, so an empty torrent bitfield gives -1 without its own test.

With that in place, `ChoosePiece` becomes three steps. It walks the offered pieces until a `mayFetch` predicate accepts one, it sets `pieceLength`, and unless `checkOnly` is set it takes the resume offset and pushes the claim. The predicate asks its questions in the present order: claimed, failed before with this peer, wanted. The lowest acceptable index still wins. I considered preferring pieces that already have a part written, but that would change which piece a peer gets, and this work is meant to leave the choice alone.

Take ten pieces, a torrent bitfield of 0xF0 0x00 and a peer bitfield of 0xF0 0x7F. The present loop skips byte 0 because its candidates are 0, finds bit 1 of byte 1 and picks piece 9 if it is free and wanted. `NextOffered` jumps from 0 to 8, rejects 8 because the peer lacks it, and returns 9. If piece 9 is claimed, the present code reaches index 10 and breaks out, ending with -1. The new scan starts again at 10, which is not below the count of 10, and also returns -1.

The part-list handling moves into `TakeResumeOffset`, which removes the entry and returns the offset to continue from. For a 100-byte piece 1, an entry "1=40" gives 40 under both versions. An entry "1=100" gives 0 under both, because nothing would be left to fetch, and the entry is consumed in either case. A negative number also ends as 0: the present code reaches that through `std::max`, the new code through the condition `offset > 0`. With `checkOnly` set the helper is not called, so the list stays untouched and `resumeOffset` stays 0.

For the claim lookup I use a small template, because `OwnsPiece` is const and `CommitBlock` has to move the claim's offset. The alternative is a lookup by index alone, followed by an owner check. That is only equivalent as long as a piece has a single claim, so I keep owner and index in one predicate, as both routines have it now. `peer_wire.cpp` calls `OwnsPiece` before it hands a digest to `PieceDone`, so this answer must not shift.

The bounds check becomes `IsInsidePiece`, and it accepts a length of 0. The two storage routines differ on this point today: `WriteBlock` rejects a length of 0, while `ReadBlock` lets it through. I keep that difference by testing `length == 0` separately in `WriteBlock` and `CommitBlock`. Folding everything into one strict check would look tidier, but an empty read would then return false. In `CommitBlock` the shared check also covers the range of `index` and a negative `offset`, which changes nothing for a claim that names a real piece at a non-negative offset.

For the byte stream I introduce `TStreamRange`, a half-open range, together with `BlockRange` and `ShareOf`. `MapBlock` now computes each file's share directly from the block, instead of carrying `position` and `left` from one file to the next. Take files of 150, 2 and 98 bytes and 100-byte pieces. For all of piece 1 the present loop moves `position` from 100 to 150 to 152 and emits lengths 50, 2 and 48. The new code clips 100 to 200 against each file and gets 100 to 150, 150 to 152 and 152 to 200. These are the same lengths, at file offsets 100, 0 and 0.

The new `MapBlock` relies on the files lying end to end in the stream. Across a gap, the present loop would stop producing parts, while independent clipping would go on with the next file. `Offset` is defined as the file's first byte in the torrent's byte stream, so metainfo probably never yields a gap, but that should be confirmed where the offsets are assigned. A zero-length file has an empty share and still gets no part, and the loop ends at the first file that starts at or behind the block's end.

`PieceDone` credits files through the same `ShareOf`, so for piece 1 above the three files gain 50, 2 and 48 bytes. I leave the `SPiece` and `EPiece` test in front of it. The overlap probably makes that test redundant, but removing it would make the credited bytes depend on an assumption about how those fields are filled, and it is cheap. The cap at `file.Length` stays too.

Tests should pin down the points where a rewrite like this slips. These are a block across the 150, 2 and 98 byte files, a zero-length file between two others, a peer bitfield with spare bits set, and a bitfield shorter than the torrent's. For resuming I want an offset inside the piece, one equal to its length, and pieces 7 and 70 in the same list. A zero-length `ReadBlock` should still succeed and a zero-length `CommitBlock` should still fail. The existing check that piece 9 is not offered to a peer again covers part of this and has to pass unchanged.

@@ -13,6 +13,81 @@
 
 constexpr char kTextDownloaded[] = "Downloaded ";
 constexpr char kTextHashError[] = "Hash error in piece ";
+
+// Whether `bits` has piece `index`: piece 0 is the top bit of the first byte, and a piece past the
+// end is missing.
+bool HasBit(const std::vector<uint8_t>& bits, int32_t index) {
+  const size_t byte = static_cast<size_t>(index / 8);
+  return byte < bits.size() && (bits[byte] & (0x80 >> (index % 8))) != 0;
+}
+
+// The first piece at or after `from` that `offered` has and `own` lacks, or -1. The scan ends at
+// the shorter bitfield and at `count`: the last byte may have spare bits, which a peer may still
+// set although they name no piece.
+int32_t NextOffered(const std::vector<uint8_t>& own, const std::vector<uint8_t>& offered, int32_t from,
+                    int32_t count) {
+  const size_t bytes = std::min(own.size(), offered.size());
+  int32_t index = from;
+  while (index < count && static_cast<size_t>(index / 8) < bytes) {
+    if ((offered[index / 8] & ~own[index / 8]) == 0) {
+      index += 8 - index % 8;  // nothing in this byte
+      continue;
+    }
+    if (HasBit(offered, index) && !HasBit(own, index)) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// What a peer's InfoText holds for a piece that failed with its data. The colons on both sides
+// keep piece 9 from matching inside ":19:".
+std::string FailureMark(int32_t index) {
+  return ":" + std::to_string(index) + ":";
+}
+
+// The claim of piece `index` held by `owner`, or the end of `claims`.
+template <typename TClaims>
+auto FindClaim(TClaims& claims, const TPeer& owner, int32_t index) {
+  return std::find_if(claims.begin(), claims.end(),
+                      [&](const TPieceClaim& claim) { return claim.Index == index && claim.Owner == &owner; });
+}
+
+// Takes the entry of piece `index` out of the part list and returns the offset to resume at: 0
+// without an entry, and for an offset at or past the end, which would leave nothing to fetch.
+int32_t TakeResumeOffset(std::vector<std::string>& parts, int32_t index, int32_t pieceLength) {
+  // The "=" belongs to the prefix so that piece 7 finds "7=512" but not "70=512".
+  const std::string prefix = std::to_string(index) + "=";
+  const auto part = std::find_if(parts.begin(), parts.end(),
+                                 [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+  if (part == parts.end()) return 0;
+  const int32_t offset = std::atoi(part->c_str() + prefix.size());
+  parts.erase(part);
+  return offset > 0 && offset < pieceLength ? offset : 0;
+}
+
+// Whether a block lies inside an existing piece. A length of 0 passes.
+bool IsInsidePiece(const TPeers& torrent, int32_t index, int32_t offset, int32_t length) {
+  return length >= 0 && index >= 0 && index < torrent.PieceCount && offset >= 0 &&
+         int64_t{offset} + length <= torrent.PieceLengthOf(index);
+}
+
+// The bytes from Begin up to, but not including, End of the torrent's byte stream.
+struct TStreamRange {
+  int64_t Begin = 0;
+  int64_t End = 0;
+  int64_t Length() const { return End - Begin; }
+};
+
+TStreamRange BlockRange(const TPeers& torrent, int32_t index, int32_t offset, int32_t length) {
+  const int64_t begin = int64_t{index} * torrent.PieceLength + offset;
+  return {begin, begin + length};
+}
+
+// The part of `range` that lies in `file`, still in stream positions. Its Length is 0 or less when
+// the two share no byte, as with every zero-length file.
+TStreamRange ShareOf(const TFileInfo& file, const TStreamRange& range) {
+  return {std::max(range.Begin, file.Offset), std::min(range.End, file.Offset + file.Length)};
+}
 
 }  // namespace
 
@@ -29,65 +104,34 @@
                             int32_t& pieceLength) {
   resumeOffset = 0;
   pieceLength = PieceLength;
-  if (Bitfield.empty()) return -1;
-  // A peer's bitfield never lengthens the torrent's: bits past the piece
-  // count name no piece.
-  const size_t bytes = std::min(bitfield.size(), Bitfield.size());
-  int32_t result = -1;
-  for (size_t byte = 0; byte < bytes && result < 0; ++byte) {
-    const uint8_t candidates = bitfield[byte] & ~Bitfield[byte];
-    if (candidates == 0) continue;
-    for (int bit = 0; bit < 8; ++bit) {
-      if ((candidates & (0x80 >> bit)) == 0) continue;
-      const int32_t index = static_cast<int32_t>(byte * 8 + bit);
-      // The last byte may have spare bits: with 10 pieces, bits 10 to 15 of the two bytes name
-      // nothing, and a peer may still set them.
-      if (index >= PieceCount) break;
-      if (std::any_of(InProgress.begin(), InProgress.end(), [&](const TPieceClaim& c) { return c.Index == index; })) {
-        continue;
-      }
-      // PieceDone adds the index here after a hash error. The colons on both sides keep piece 9
-      // from matching inside ":19:".
-      if (peer.InfoText.find(":" + std::to_string(index) + ":") != std::string::npos) continue;
-      if (!IsPieceWanted(index)) continue;
-      result = index;
-      break;
-    }
-  }
+  const auto mayFetch = [&](int32_t index) {
+    const bool claimed = std::any_of(InProgress.begin(), InProgress.end(),
+                                     [&](const TPieceClaim& claim) { return claim.Index == index; });
+    return !claimed && peer.InfoText.find(FailureMark(index)) == std::string::npos && IsPieceWanted(index);
+  };
+  int32_t result = NextOffered(Bitfield, bitfield, 0, PieceCount);
+  while (result >= 0 && !mayFetch(result)) result = NextOffered(Bitfield, bitfield, result + 1, PieceCount);
   if (result < 0) return -1;
-  if (!checkOnly) {
-    // The "=" belongs to the prefix so that piece 7 finds "7=512" but not "70=512".
-    const std::string prefix = std::to_string(result) + "=";
-    const auto part = std::find_if(PartList.begin(), PartList.end(),
-                                   [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
-    if (part != PartList.end()) {
-      resumeOffset = std::max(0, std::atoi(part->c_str() + prefix.size()));
-      // An offset at or past the end would leave nothing to fetch, so the piece starts over from
-      // 0.
-      if (resumeOffset >= PieceLengthOf(result)) resumeOffset = 0;
-      PartList.erase(part);
-    }
-    // From here the claim carries the offset, which is why the PartList entry could go. Until
-    // PieceDone removes the claim, other callers of ChoosePiece pass over this piece.
-    InProgress.push_back({result, &peer, resumeOffset});
-  }
   pieceLength = PieceLengthOf(result);
+  if (checkOnly) return result;
+  // From here the claim carries the offset, which is why the PartList entry can go. Until
+  // PieceDone removes the claim, other callers of ChoosePiece pass over this piece.
+  resumeOffset = TakeResumeOffset(PartList, result, pieceLength);
+  InProgress.push_back({result, &peer, resumeOffset});
   return result;
 }
 
 bool TPeers::OwnsPiece(const TPeer& peer, int32_t index) const {
-  return std::any_of(InProgress.begin(), InProgress.end(),
-                     [&](const TPieceClaim& claim) { return claim.Index == index && claim.Owner == &peer; });
+  return FindClaim(InProgress, peer, index) != InProgress.end();
 }
 
 // Accepts a block only from the claim's current owner and only at the next expected offset. With
 // 16384-byte blocks, the first moves the claim from 0 to 16384; the same block sent again no
 // longer matches and returns false. A peer whose piece was taken over is refused the same way.
 bool TPeers::CommitBlock(TPeer& peer, int32_t index, int32_t offset, const char* data, int32_t length) {
-  const auto claim = std::find_if(InProgress.begin(), InProgress.end(),
-                                  [&](const TPieceClaim& c) { return c.Index == index && c.Owner == &peer; });
-  if (claim == InProgress.end() || claim->Offset != offset || length <= 0 ||
-      int64_t{offset} + length > PieceLengthOf(index)) {
+  const auto claim = FindClaim(InProgress, peer, index);
+  if (claim == InProgress.end() || claim->Offset != offset || length == 0 ||
+      !IsInsidePiece(*this, index, offset, length)) {
     return false;
   }
   WriteBlock(peer, data, length, offset, index);
@@ -102,8 +146,7 @@
   int64_t slowestRate = threshold;
   for (TPieceClaim& claim : InProgress) {
     if (claim.Owner == nullptr || claim.Owner == &thief) continue;
-    const size_t byte = static_cast<size_t>(claim.Index / 8);
-    if (byte >= thief.Bitfield.size() || (thief.Bitfield[byte] & (0x80 >> (claim.Index % 8))) == 0) continue;
+    if (!HasBit(thief.Bitfield, claim.Index)) continue;
     const int64_t rate = claim.Owner->GetRate();
     // Strictly less: an owner running exactly at threshold keeps its piece, and of two equal rates
     // the earlier claim is picked.
@@ -127,25 +170,21 @@
 // pass needs Files in ascending Offset order.
 std::vector<TDiskWriter::TPart> TPeers::MapBlock(int32_t index, int32_t offset, int32_t length) const {
   std::vector<TDiskWriter::TPart> parts;
-  int64_t position = int64_t{index} * PieceLength + offset;
-  size_t left = static_cast<size_t>(length);
-  for (size_t number = 0; number < Files.size() && left > 0; ++number) {
+  const TStreamRange block = BlockRange(*this, index, offset, length);
+  for (size_t number = 0; number < Files.size(); ++number) {
     const TFileInfo& file = Files[number];
-    const int64_t end = file.Offset + file.Length;
-    // A zero-length file has end equal to Offset, so it fails this test and gets no part.
-    if (position < file.Offset || position >= end) continue;
-    const size_t part = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(left), end - position));
-    parts.push_back({static_cast<int32_t>(number), FilePath(file), position - file.Offset, part});
-    position += static_cast<int64_t>(part);
-    left -= part;
+    if (file.Offset >= block.End) break;  // this file and the rest lie behind the block
+    const TStreamRange share = ShareOf(file, block);
+    if (share.Length() <= 0) continue;
+    parts.push_back({static_cast<int32_t>(number), FilePath(file), share.Begin - file.Offset,
+                     static_cast<size_t>(share.Length())});
   }
   return parts;
 }
 
 void TPeers::WriteBlock(TPeer& peer, const char* data, int32_t length, int32_t offset, int32_t index) {
   (void)peer;
-  if (length <= 0 || index < 0 || index >= PieceCount || offset < 0 ||
-      int64_t{offset} + length > PieceLengthOf(index)) {
+  if (length == 0 || !IsInsidePiece(*this, index, offset, length)) {
     return;  // nothing outside a piece is ever written
   }
   // Counted when queued, before the disk has the bytes; PieceDone subtracts the piece's length
@@ -170,10 +209,7 @@
   std::vector<TDiskWriter::TPart> parts;
   {
     std::lock_guard lock(TorrentLock());
-    if (length < 0 || index < 0 || index >= PieceCount || offset < 0 ||
-        int64_t{offset} + length > PieceLengthOf(index)) {
-      return false;
-    }
+    if (!IsInsidePiece(*this, index, offset, length)) return false;
     parts = MapBlock(index, offset, length);
   }
   if (!disk_.Read(parts, buffer)) return false;
@@ -220,7 +256,7 @@
   if (digest != PieceHashes[index]) {
     PostLog(slot == Peers.end() ? 0 : slot - Peers.begin(), kTextHashError + std::to_string(index));
     Discarded.push_back(std::to_string(index) + " " + peer.Address + ":" + std::to_string(peer.Port));
-    peer.InfoText += ":" + std::to_string(index) + ":";
+    peer.InfoText += FailureMark(index);
     TotalRead -= length;
     return;
   }
@@ -229,15 +265,13 @@
   if (HasPiece(index)) return;  // verified before (a piece handed over twice)
   --PiecesLeft;
   Bitfield[index / 8] |= static_cast<uint8_t>(0x80 >> (index % 8));
-  const int64_t pieceStart = int64_t{index} * PieceLength;
-  const int64_t pieceEnd = pieceStart + length;
+  const TStreamRange piece = BlockRange(*this, index, 0, length);
   for (TFileInfo& file : Files) {
     if (index < file.SPiece || index > file.EPiece) continue;
     // Each file is credited with its overlap alone: piece 1 at bytes 100 to 200 adds 50 to a file
     // covering 0 to 150.
-    const int64_t from = std::max(pieceStart, file.Offset);
-    const int64_t to = std::min(pieceEnd, file.Offset + file.Length);
-    if (to > from) file.Loaded = std::min(file.Length, file.Loaded + (to - from));
+    const TStreamRange share = ShareOf(file, piece);
+    if (share.Length() > 0) file.Loaded = std::min(file.Length, file.Loaded + share.Length());
   }
   if (PiecesLeft <= 0) Post(kMsgTorrentResult, 0, 0);
 }
